Evaluating the Abel-type distribution on 1..m takes time that grows with the square of the number of classes, yet it ignores a user's request to stop the fit. A cancel should end a long evaluation promptly, and the unfinished frequencies must count as a failed evaluation, not a result.

`KlassenMitRest` evaluates the classes one after another, and each class needs the logarithm of a binomial coefficient, which `LogBinomialkoeffizient` forms in a loop of x steps. The total therefore grows with the square of the classes. `Member.h` expects members with such a cost to consult the abort poll every `kUnterbrechungsTakt` operations, but this lambda never looks at `in.unterbrechung`. With values 1..20000, the classes below the last one take 1 + 2 + ... + 19999 = 199,990,000 steps, and a cancel that arrives early waits for all of them.

I count x steps per class and ask the poll once the count reaches `kUnterbrechungsTakt`, which is 4096. Counting steps fits better than counting classes, because a late class costs far more than an early one. The question comes between two classes, so the delay after a cancel is bounded by the steps up to the next question, and I don't have to change the shared helper. Carrying the logarithm from class to class would lower the cost itself, but that is a separate performance change and would still leave a stop request unheard.

`KlassenMitRest` cannot be left from inside the lambda, so after a stop each remaining class returns 0.0 at once. The tail rule would then put the missing mass into the last class and give finite frequencies that look usable. For that reason I call `RaiseInvalid()` afterwards, which is the existing way to mark a failed evaluation. The engine probably notices the cancel itself as well, but the result should not depend on that. Both the record pointer and its `abfragen` may be null, and in either case the evaluation runs to the end.

For 1..20000, the steps up to x = 90 add up to 4095, so the first question comes at x = 91. If the poll answers true there, the classes from x = 91 on are skipped and the invalid fault is raised. For 1..50 the total is 1225 steps, so the poll is never asked and the class formulas run as they do now. A test should pin down three things: a poll that returns true on a long data set leaves the fault raised, a poll that returns false gives the same frequencies as no poll, and a record with a null `abfragen` is accepted.

@@ -31,8 +31,20 @@
   const double N = in.stat.summe;
   const double m = in.x[L];
   const double faktor = a / (a + 1);
+  // The binomial coefficient of a class takes x steps, so the cost grows with the square of the
+  // classes: the abort poll is asked between two classes, every kUnterbrechungsTakt steps or so.
+  const bool abfragbar = in.unterbrechung != nullptr && in.unterbrechung->abfragen != nullptr;
+  std::uint32_t schritte = 0;
+  bool abgebrochen = false;
   KlassenMitRest(NP, L, N, [&](std::uint32_t i, double) {
+    if (abgebrochen) return 0.0;
     const std::uint32_t xGanz = in.x[i];
+    schritte += xGanz;
+    if (schritte >= kUnterbrechungsTakt) {
+      schritte = 0;
+      abgebrochen = abfragbar && in.unterbrechung->abfragen(in.unterbrechung->daten);
+      if (abgebrochen) return 0.0;
+    }
     const double x = xGanz;
     const double basis1 = std::fabs(1 - x * a / m);
     const double basis2 = x * a / m;
@@ -50,6 +62,9 @@
     }
     return N * faktor * static_cast<double>(std::exp(binom.wert + log1 + log2));
   });
+  // After a stop the classes are incomplete and the last one holds the missing mass: the
+  // evaluation has failed, so that these frequencies are not taken for a result.
+  if (abgebrochen) RaiseInvalid();
 }
 
 }  // namespace
